The recent-file list can vanish on restart. When a listed path is longer than the settings reader accepts, loading stops at it, so that file and the ones after it are lost. A description that is too long comes back empty.

A path too long to read back should stay in the menu for the session but be left out of the stored list, with the other files stored without a gap. An overlong description should be stored shortened, on a character boundary. In memory, the list should hold just its live entries, independent of the registry slots. Shorter entries must be stored as they are today.

The recent list lives in two places: the vector mRecentFiles and the File and Desc values under kRecentKey. StoreRecentFiles writes entry i to "File" plus i and "Desc" plus i without looking at the length of either text. RegGetString, however, is documented to treat a value longer than its 512-byte buffer, terminator included, as unreadable. So the program can write a value that it cannot read back, and nothing signals this at the time of writing.

The damage comes from how LoadLastKdfFiles reacts. It returns at the first File value it cannot read and keeps what it has so far. That rule makes sense for a list that simply ends early, but with an overlong path it also discards the readable entries behind it. SetLastKdfFile puts the newest file at index 0, so right after such a file is opened the bad value is in the first slot, which is the worst position.

Here is a concrete case. The capacity is 3, the list holds A and B, and the user opens a file L whose path takes 600 bytes. Today memory holds L, A, B, and the store receives File0 = L, File1 = A, File2 = B and MaxCount = 3. At the next start RegGetString fails for File0, the function returns, and the list is empty although A and B are stored intact. Paths are UTF-8, so 200 Japanese characters of three bytes each already make 600 bytes, and a deep folder tree can reach that.

With the new lines memory still holds L, A, B, so the menu offers L for the rest of the session. The store receives File0 = A, File1 = B, an empty File2 and MaxCount = 2, and the next start shows A and B. L is missing then, but it could not have been read back in any case. If the user opens D after L, memory holds D, L, A and the store holds D, A. Today the same step stores D, L, A, and the next load yields D alone.

Descriptions fail more quietly. The loader clears a description it cannot read, so a text of 600 bytes comes back empty and the menu entry loses its parentheses. I prefer to store the leading part that fits. With 200 characters of three bytes, that is 170 characters, or 510 bytes, because the 171st character would pass 511. The description in memory stays whole, so the shortened text first appears after a restart.

A path must not be shortened in the same way, because a cut path names a different file or none at all. That is why the two texts get different treatment: FitsStore decides whether an entry is stored, and CutToStore trims its description. CutToStore walks rt::Characters and adds up the size of each character. rt::LeftBytes looks tempting, but it counts display columns, where a wide character is 2, while such a character usually takes three bytes in UTF-8, so its result could still be too long.

I considered letting the loader skip an unreadable slot and go on. It would rescue the entries behind the bad one, but the store would keep values that can never be read, and the documented rule that loading stops at the first missing File value would change. Existing checks may well rely on that rule. Preventing the bad value at the point of writing leaves the loader's contract alone and produces a stored list that has no holes.

I also considered reading each value back after writing it, which would avoid a copy of the limit here. That doubles the work on the settings store for every recorded file, and it makes the result depend on whether unflushed values are already readable. A constant of 511 bytes with a comment about the reader is simpler. Its cost is that the constant has to follow if the reader's buffer ever changes size.

Leaving entries out breaks an assumption that the present layout rests on, namely that index i in memory is slot i in the registry. The vector is sized to mRecentMax, its tail is blank, and StoreRecentFiles even clears the tail's paths while it blanks the matching registry values. Once the two numberings can differ, that pairing is misleading. I therefore let mRecentFiles hold exactly the live entries and give StoreRecentFiles its own slot counter, which advances when an entry is actually written.

mRecentCount has to remain, because RecentCount() in the class returns it and the header stays as it is. Loading, recording and restoring set it from the size of the vector as their last step on the list, before any store. It still counts the entries in memory, including one that is too long to store, so MaxCount in the registry can now be smaller than RecentCount(). That difference is intended, since the menu works from memory.

With a vector of live entries, the hand-written shifting in SetLastKdfFile becomes standard operations. A file that is already listed is rotated to the front and gets the new description; a new one is inserted at the front after the last entry is dropped if the list is full. With capacity 3 and A, B, C, adding D still gives D, A, B, and adding B still gives B, A, C. The comparison of paths stays exact, and a missing file or a capacity of zero still returns before anything changes.

The readers get simpler as well. RecentFiles returns the vector itself, and LastKdfFiles and MakeLastKdfMenus share one bounds check through EntryAt, which gives a null pointer outside the list. An entry with an empty path still counts and still produces no caption. RestoreRecentFiles copies the given list and cuts it to the capacity. The main form saves the list with RecentFiles and puts it back with RestoreRecentFiles, so an overlong path survives that round trip in memory too.

The stored format does not change: the value names, the blanking of unused slots up to mRecentMax and the final flushed write of MaxCount stay as they are. A path of 511 bytes or less is written unchanged, and so is a description of that length. If every path in the list is too long, the slots are blanked and MaxCount becomes 0, which the loader already reads as an empty list.

A test should record two ordinary files and then one whose path exceeds 511 bytes, check that all three are listed, load again with the same capacity and expect the two ordinary ones in order. The boundary deserves its own cases through RestoreRecentFiles, which needs no file on disk: a path of 511 bytes comes back and one of 512 does not. A description of 200 three-byte characters should come back as its first 170. The existing order and capacity cases should pass as they stand.

@@ -2,11 +2,15 @@
  * Builds the project manager, which owns the user, language, unit, amplifier and motor catalogs.
  * It picks the data folder, reads settings from the registry, loads the main language file and
  * installs itself and its catalogs as the current ones. Langs returns a language string, rewritten
- * for mechanism kind 11 and padded for five Japanese labels. The recent-file list is a vector
- * sized to the capacity, whose first mRecentCount entries are live, and every change is written
- * back to the current user's registry key.
+ * for mechanism kind 11 and padded for five Japanese labels. The recent-file list is a vector of
+ * the live entries, at most mRecentMax of them, and mRecentCount follows its size. Every change is
+ * written back to the current user's registry key, without the entries whose path is too long to
+ * be read from there again.
  */
 #include "app/prj_manager.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/registry.h"
 #include "data/catalogs.h"
@@ -20,6 +24,55 @@
 
 using app::kRecentKey;
 using app::kSettingsKey;
+
+namespace {
+
+using RecentEntry = CPrjManager::RecentList::value_type;
+
+// The registry reader has a 512-byte buffer, terminator included. A longer value counts as
+// unreadable.
+constexpr std::size_t kMaxStoredBytes = 511;
+
+bool FitsStore(const std::string& value) { return value.size() <= kMaxStoredBytes; }
+
+// The leading whole characters of a text that the registry reader can take. These are UTF-8 bytes,
+// not the columns that rt::LeftBytes counts.
+std::string CutToStore(const std::string& text) {
+  if (FitsStore(text)) return text;
+  std::size_t length = 0;
+  for (const std::string_view ch : rt::Characters(text)) {
+    if (length + ch.size() > kMaxStoredBytes) break;
+    length += ch.size();
+  }
+  return text.substr(0, length);
+}
+
+// Reads one registry slot. False when its File value is missing or unreadable; a missing
+// description becomes empty.
+bool ReadSlot(int slot, RecentEntry& entry) {
+  using Windows::HKEY_CURRENT_USER;
+  const std::string n = std::to_string(slot);
+  if (!Windows::RegGetString(HKEY_CURRENT_USER, kRecentKey, "File" + n, entry.first)) return false;
+  if (!Windows::RegGetString(HKEY_CURRENT_USER, kRecentKey, "Desc" + n, entry.second))
+    entry.second.clear();
+  return true;
+}
+
+// Writes one registry slot without flushing.
+void WriteSlot(int slot, const std::string& file, const std::string& desc) {
+  using Windows::HKEY_CURRENT_USER;
+  const std::string n = std::to_string(slot);
+  Windows::RegSetString(HKEY_CURRENT_USER, kRecentKey, "File" + n, file, false);
+  Windows::RegSetString(HKEY_CURRENT_USER, kRecentKey, "Desc" + n, desc, false);
+}
+
+// The entry at a position of the list; nullptr outside it.
+const RecentEntry* EntryAt(const CPrjManager::RecentList& list, int Index) {
+  if (Index < 0 || static_cast<std::size_t>(Index) >= list.size()) return nullptr;
+  return &list[static_cast<std::size_t>(Index)];
+}
+
+}  // namespace
 
 CPrjManager::CPrjManager() : CPrjManager(app::DataFolderProbe{}) {}
 
@@ -124,15 +177,15 @@
 }
 
 std::string CPrjManager::LastKdfFiles(int16_t Index) const {
-  // An index past the live count gives an empty name.
-  if (Index < 0 || Index >= mRecentCount) return {};
-  return mRecentFiles[static_cast<std::size_t>(Index)].first;
+  // An index outside the list gives an empty name.
+  const RecentEntry* entry = EntryAt(mRecentFiles, Index);
+  return entry ? entry->first : std::string();
 }
 
 void CPrjManager::LoadLastKdfFiles(int16_t capacity) {
   mRecentMax = capacity > 0 ? capacity : 0;
   mRecentCount = 0;
-  mRecentFiles.assign(static_cast<std::size_t>(mRecentMax), {});
+  mRecentFiles.clear();
   int32_t stored = 0;
   // A missing or non-positive MaxCount leaves the list empty. A larger count is clipped to the
   // capacity.
@@ -141,86 +194,72 @@
     return;
   if (stored > mRecentMax) stored = mRecentMax;
   for (int32_t i = 0; i < stored; ++i) {
-    std::string file, desc;
-    const std::string n = std::to_string(i);
-    // Loading stops at the first missing File value and keeps the entries read so far. A missing
-    // description becomes empty.
-    if (!Windows::RegGetString(Windows::HKEY_CURRENT_USER, kRecentKey, "File" + n, file)) return;
-    if (!Windows::RegGetString(Windows::HKEY_CURRENT_USER, kRecentKey, "Desc" + n, desc))
-      desc.clear();
-    mRecentFiles[static_cast<std::size_t>(mRecentCount)] = {file, desc};
-    ++mRecentCount;
-  }
+    RecentEntry entry;
+    // Loading stops at the first missing File value and keeps the entries read so far.
+    if (!ReadSlot(i, entry)) break;
+    mRecentFiles.push_back(std::move(entry));
+  }
+  mRecentCount = static_cast<int16_t>(mRecentFiles.size());
 }
 
 void CPrjManager::SetLastKdfFile(const std::string& FileName, const std::string& Desc) {
   // A file that no longer exists is not recorded.
   if (mRecentMax <= 0 || !rt::FileExists(FileName)) return;
-  int found = -1;
-  for (int i = 0; i < mRecentCount; ++i)
-    if (mRecentFiles[static_cast<std::size_t>(i)].first == FileName) {
-      found = i;
-      break;
-    }
-  int top;  // the entry that moves out of the way ends here
+  const auto found =
+      std::find_if(mRecentFiles.begin(), mRecentFiles.end(),
+                   [&FileName](const RecentEntry& entry) { return entry.first == FileName; });
   // A listed file moves to the front, and the entries above it shift down one. A new file shifts
   // every entry down and drops the last one when the list is full. For example, with capacity 3
   // holding A,B,C, adding D gives D,A,B, and adding B gives B,A,C.
-  if (found >= 0) {
-    top = found;
+  if (found != mRecentFiles.end()) {
+    std::rotate(mRecentFiles.begin(), found, found + 1);
+    mRecentFiles.front().second = Desc;
   } else {
-    if (mRecentCount < mRecentMax) ++mRecentCount;
-    top = mRecentMax - 1;
-  }
-  for (int k = top - 1; k >= 0; --k)
-    mRecentFiles[static_cast<std::size_t>(k + 1)] = mRecentFiles[static_cast<std::size_t>(k)];
-  mRecentFiles[0] = {FileName, Desc};
+    if (mRecentFiles.size() >= static_cast<std::size_t>(mRecentMax)) mRecentFiles.pop_back();
+    mRecentFiles.insert(mRecentFiles.begin(), RecentEntry{FileName, Desc});
+  }
+  mRecentCount = static_cast<int16_t>(mRecentFiles.size());
   StoreRecentFiles();
 }
 
 CPrjManager::RecentList CPrjManager::RecentFiles() const {
-  return RecentList(mRecentFiles.begin(), mRecentFiles.begin() + mRecentCount);
+  return mRecentFiles;
 }
 
 void CPrjManager::RestoreRecentFiles(const RecentList& entries) {
   // Without capacity, nothing is restored or stored. Entries beyond the capacity are dropped.
   if (mRecentMax <= 0) return;
-  mRecentCount = 0;
-  mRecentFiles.assign(static_cast<std::size_t>(mRecentMax), {});
-  for (const auto& entry : entries) {
-    if (mRecentCount >= mRecentMax) break;
-    mRecentFiles[static_cast<std::size_t>(mRecentCount++)] = entry;
-  }
+  const auto capacity = static_cast<std::size_t>(mRecentMax);
+  mRecentFiles = entries;
+  if (mRecentFiles.size() > capacity) mRecentFiles.resize(capacity);
+  mRecentCount = static_cast<int16_t>(mRecentFiles.size());
   StoreRecentFiles();
 }
 
 void CPrjManager::StoreRecentFiles() {
-  using Windows::HKEY_CURRENT_USER;
-  // The live entries are written first. Then every unused slot has its File and Desc values
-  // blanked, so a shorter list leaves no stale entries, and MaxCount stores the live count.
-  for (int i = 0; i < mRecentCount; ++i) {
-    const std::string n = std::to_string(i);
-    const auto& entry = mRecentFiles[static_cast<std::size_t>(i)];
-    Windows::RegSetString(HKEY_CURRENT_USER, kRecentKey, "File" + n, entry.first, false);
-    Windows::RegSetString(HKEY_CURRENT_USER, kRecentKey, "Desc" + n, entry.second, false);
-  }
-  for (int i = mRecentCount; i < mRecentMax; ++i) {
-    const std::string n = std::to_string(i);
-    mRecentFiles[static_cast<std::size_t>(i)].first.clear();
-    Windows::RegSetString(HKEY_CURRENT_USER, kRecentKey, "File" + n, "", false);
-    Windows::RegSetString(HKEY_CURRENT_USER, kRecentKey, "Desc" + n, "", false);
-  }
-  Windows::RegSetDword(HKEY_CURRENT_USER, kRecentKey, "MaxCount", mRecentCount, true);
+  // Loading stops at the first path it cannot read, so an entry with such a path takes no slot and
+  // the next entry closes the gap. The entry stays in the list until the program ends. A path is
+  // not shortened, because it would name another file; a description is.
+  int slot = 0;
+  for (const RecentEntry& entry : mRecentFiles) {
+    if (!FitsStore(entry.first)) continue;
+    WriteSlot(slot, entry.first, CutToStore(entry.second));
+    ++slot;
+  }
+  // Every unused slot is blanked, so a shorter list leaves no stale entries, and MaxCount stores
+  // the number of entries written.
+  const int written = slot;
+  for (; slot < mRecentMax; ++slot) WriteSlot(slot, "", "");
+  Windows::RegSetDword(Windows::HKEY_CURRENT_USER, kRecentKey, "MaxCount", written, true);
 }
 
 bool CPrjManager::MakeLastKdfMenus(int16_t Index, controls::CaptionTarget& MenuItem) const {
   // An index past the live count, or an empty name, gives false and leaves the caption unchanged.
   // A description is shown in parentheses after the name.
-  if (Index < 0 || Index >= mRecentCount) return false;
-  const auto& entry = mRecentFiles[static_cast<std::size_t>(Index)];
-  if (entry.first.empty()) return false;
-  std::string caption = entry.first;
-  if (!entry.second.empty()) caption += " (" + entry.second + ")";
+  const RecentEntry* entry = EntryAt(mRecentFiles, Index);
+  if (!entry || entry->first.empty()) return false;
+  std::string caption = entry->first;
+  if (!entry->second.empty()) caption += " (" + entry->second + ")";
   MenuItem.SetCaption(caption);
   return true;
 }
